EventAnnouncer works out the same facts about an outage in several places. The conversion from the time an outage began to whole seconds on battery is written out three times: for the online event, for events during an outage, and for one-shot runs. The low-battery memory is also kept up separately in the on-battery and primary-power branches. A later change could easily reach one copy and miss another, and scripts would then get inconsistent values. Please have each of these two facts worked out in one place, with the events, their order and their values unchanged.

Two small pieces of knowledge are repeated here. The first is how long an outage has lasted: the current time from OutageRecord::nowMs(), minus the start in milliseconds, divided by MILLIS_PER_SECOND. That expression appears when primary power returns and mEndedSeconds is set, again in announce() while mOutage holds, and a third time in published(), where the start comes from the record. Only the start value differs between them.

The second is the memory behind the lowbattery event. On battery, the code reads STATUS_BATTERY_LOW into low, announces if low is set and mLowOnBattery is not, then stores low. On primary power, the other branch starts by setting mLowOnBattery to false. Both branches serve one rule: a low battery counts only while primary power is missing, and the event goes out when that condition becomes true. The rule is hard to see because half of it sits in each branch, and the reset also forces the check for mOutage one level deeper than it needs to be.

For the elapsed time I want a function in the anonymous namespace, next to MILLIS_PER_SECOND, that takes the start and returns whole seconds. A private member would need a declaration in the class, and the calculation uses no state of the object anyway. A free function also suits published(), which builds its context from the record. I pass the start as a parameter instead of reading mOutageBeganMs inside the function, because published() has only record.beganMs to offer.

For the low-battery rule I compute low once, after the branches, as onBattery combined with the status bit. On battery this gives exactly the bit, as now. On primary power it is false whatever the bit says, so no event goes out and mLowOnBattery becomes false, which is what the explicit reset does today. With the reset gone, the primary-power branch contains only the end of an outage and can become a plain else-if on mOutage. I considered keeping the two branches and only moving the comparison into a helper, but that would leave the reset as a second place to maintain.

Order needs care, since scripts may depend on it. The low-battery check already comes last in the on-battery branch, after the record is marked as announced, so placing it after the branches keeps it there. On primary power, mLowOnBattery is now cleared after online goes out instead of before. That is harmless because the event's context carries no such flag, and low is false in that pass, so lowbattery cannot follow online. The check must stay inside the part that handles a complete poll: a failed poll must not clear the memory, or the event could repeat when polls recover.

Take an outage that began at 12000 ms, with the clock now at 75500 ms. The present expression gives 63500 / 1000, which is 63 with integer division, and the shared function gives 63 as well. For online, the value still has to be stored in mEndedSeconds before announce() runs, because announce() reads it for that event.

Now take status bytes. With 0x06, primary power is missing and the low bit is set, so low is true in both versions; if mLowOnBattery was false, lowbattery goes out once, and another 0x06 gives nothing more. With 0x05, primary power is present and the low bit is still set. Today the primary-power branch resets the memory without looking at the bit; afterwards, onBattery is false, so low is false and the memory is cleared the same way. A later 0x06 announces lowbattery again in both versions.

The sequence 0x06, 0x06, 0x05, 0x06 is the one a test should pin down, with exactly two lowbattery events expected. A test should also cover an announced outage that ends while the low bit is set, which must give online and no lowbattery. For the seconds, a record with a known start read through published() covers the one-shot path that the application uses to build a script's environment. No caller has to change, since no signature does.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+
+// Whole seconds from the outage's beginning (OutageRecord::nowMs() then) until now.
+std::int64_t secondsSince(std::int64_t beganMs) {
+    return (OutageRecord::nowMs() - beganMs) / MILLIS_PER_SECOND;
+}
 }  // namespace
 
 EventAnnouncer::EventAnnouncer(NuvexStatus* status, NuvexEvents* events, OutageRecord* record)
@@ -77,23 +82,22 @@
             if (mAnnounced && mRecord != nullptr) {
                 mRecord->mData.announced = true;
             }
-            bool const low = (status & STATUS_BATTERY_LOW) != 0;
-            if (low && !mLowOnBattery) {
-                announce("lowbattery");
+        } else if (mOutage) {
+            mOutage = false;
+            // A blip shorter than OnBatteryDelay gives neither event.
+            if (mAnnounced) {
+                mEndedSeconds = secondsSince(mOutageBeganMs);
+                announce("online");
             }
-            mLowOnBattery = low;
-        } else {
-            mLowOnBattery = false;
-            if (mOutage) {
-                mOutage = false;
-                // A blip shorter than OnBatteryDelay gives neither event.
-                if (mAnnounced) {
-                    mEndedSeconds = (OutageRecord::nowMs() - mOutageBeganMs) / MILLIS_PER_SECOND;
-                    announce("online");
-                }
-                mAnnounced = false;
-            }
+            mAnnounced = false;
         }
+        // A low battery counts only without primary power: once power is back, the next
+        // outage may announce it again.
+        bool const low = onBattery && (status & STATUS_BATTERY_LOW) != 0;
+        if (low && !mLowOnBattery) {
+            announce("lowbattery");
+        }
+        mLowOnBattery = low;
     }
 
     if (NuvexEvents::shutdownStarted()) {
@@ -144,7 +148,7 @@
     if (std::strcmp(event, "online") == 0) {
         context.onBattery = mEndedSeconds;
     } else if (mOutage) {
-        context.onBattery = (OutageRecord::nowMs() - mOutageBeganMs) / MILLIS_PER_SECOND;
+        context.onBattery = secondsSince(mOutageBeganMs);
         // As ups.timer.shutdown: 0 once the shutdown started.
         std::int32_t const left =
             NuvexEvents::shutdownStarted() ? 0 : mLimit - mEvents->mTimerCount;
@@ -178,7 +182,7 @@
     OutageRecord::Data record;
     if (OutageRecord::read(recordPath, record)) {
         if (record.outage) {
-            context.onBattery = (OutageRecord::nowMs() - record.beganMs) / MILLIS_PER_SECOND;
+            context.onBattery = secondsSince(record.beganMs);
         }
         context.reason = record.shutdown;
     }
